A point estimate lists the equation's variables under the column names that the data set has cut to a maximum length. Two variables whose names differ only beyond that length, or which the data file spells alike, therefore appear under the same text, and a person cannot tell which value belongs to which variable. We want such variables to be listed under names that tell them apart, and the label of the predicted value to do the same when y's name clashes with a variable's. Names that do not clash, and the plain name of y, must stay as they are today.

`VariableNames` walks `m_anVariables` and pushes `m_data.GetColName(...)` for each column. `GetColName` returns the listing form of the name, which the data set cuts to at most `kMaxNameLength` bytes. Nothing compares the results with each other, so two different columns can come back as equal strings. `PredictedLabel` has the same weakness, because it formats whatever `YName` returns, and that is also the cut name.

This matters more here than in an ordinary listing. The point estimate dialog takes its variable names from this method and asks for one value per variable, and `Calculate` takes those values by position. With two identical names, the person has only the order of the names to go by. Swapping two values raises no error: the prediction is simply computed for a different point. The report also takes its names from `VariableNames`, so it probably gives no better clue afterwards.

A clash has two sources. In the first, the file spells the names differently but they agree up to the cut, as long descriptive headers with a common prefix do. In the second, the file itself repeats a name. The data set keeps the uncut spelling in `FullNames()`, which resolves the first case completely. The second case needs something that does not come from the header line, and the column's position is the natural choice, because it is unique and the person can count to it in the data file.

Suppose the cut falls after eleven bytes and the variables are TemperatureInlet and TemperatureOutlet. The present lines return Temperature twice. With the new lines, `NameIsShared` is true for the cut names and false for the full names, so `DistinctName` returns TemperatureInlet and TemperatureOutlet. Now suppose the file has two columns both spelled Temp, at 0-based columns 1 and 2. The present lines return Temp twice, while the new ones return "Temp (column 2)" and "Temp (column 3)". I count from 1 in that text because a person reads it.

The simplest alternative is to return the full names in all cases. I reject it because it would change the output for every long name, including those that are already unambiguous, and the cut presumably exists so that listings keep their layout. It would also do nothing for a name that the file repeats. Starting with the cut name and lengthening it only on a clash leaves ordinary output as it is: a single variable X with response Y still gives X and "Predicted Y:".

Another option is to number every variable, or to add the position whenever the cut names clash. That would work, but it gives the person a number to look up when the file already has a readable name that settles the question. So the position comes last, after both spellings have failed to separate the columns. When it is needed, I attach it to the full spelling rather than the cut one. If three variables share a cut name and two of them also share the full name, the third then appears under its own full name and the other two under theirs with a position.

The comparison should cover y as well as the variables, because the predicted value's label stands beside the variables' names. `ShownColumns` therefore collects the variables' columns and then the column of y. If y and a variable are both cut to Temperature, the variable gets its longer name and the label becomes, for example, "Predicted TemperatureOutlet:". Columns outside the equation stay out of the comparison. A clash with a column that is not shown confuses nobody, and counting it would lengthen names for no benefit.

A column must not clash with itself. `NameIsShared` skips any entry equal to the column being tested, so the column's own place in the list does not count. The same test covers a model that uses the column of y as a variable too, if such a model can be fitted: the two entries are then the same column, and giving that one column two different names would be wrong.

`YName` itself stays as it is. It returns a reference to the data set's string, so it could not return a text composed on the spot without a change to its signature. The JSON output also writes it as the dependent variable, and the report uses it in its line for the predicted value, and both should keep the name they have now. Only `PredictedLabel` moves to the distinguishing name. I put a comment on `YName` saying so, because otherwise the difference between the two methods could look like an oversight. In the report, a variable that clashes with y still differs from it if the file spells the variable's name beyond the cut or repeats it for y, because the variable's name is then the one that grows.

The logic needs only the data set, a list of columns and one column, so it fits in free functions in an unnamed namespace, and the class declaration stays untouched. `NameIsShared` takes the vector of names as a parameter, which lets one comparison serve both `ColNames()` and `FullNames()`. The data set is assigned with one name per column, so indexing either vector by a column of the equation is as safe as the existing `GetColName` call. The comparison is quadratic in the number of shown columns, but an equation has at most ten x terms, so its cost is negligible.

One consequence to check is layout. A full name can be longer than `kMaxNameLength`, so a dialog label or report line may become wider than before when names clash. I accept that, because a wider line is better than two lines that read the same. Whether the report pads names to a fixed width still has to be checked, but a long name there would at worst push its own line out of alignment.

A test should build a data set with two long names that share their first `kMaxNameLength` bytes and expect the full spellings from `VariableNames`, in the order of the variables. A second should repeat one name in the file and expect the two column numbers. A third should make y clash with the variable and check that `PredictedLabel` carries the full name while `YName` still returns the cut one. The last should add a clashing column that the equation does not use and expect the plain names, which also guards the ordinary case.

@@ -4,11 +4,15 @@
  * from the values and multiplies it by the coefficients. It then takes the row's leverage and the
  * critical t from the fit. Each interval is formed on the fitted scale and brought back to the
  * scale of y by BackTransformInterval. Results are stored only after every step succeeds, and the
- * text methods format what was stored.
+ * text methods format what was stored. The names of the variables and the label of the predicted
+ * value are those of the data set's listings, which are cut to length; where two of them would
+ * read the same, DistinctName falls back on the full spelling and then on the column's number.
  */
 #include "regression/point_estimate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "data/data_set.h"
@@ -19,6 +23,43 @@
 
 namespace lumox {
 
+namespace {
+
+// The data columns whose names are shown together with a point estimate: the variables, in list
+// order, and then y.
+std::vector<uint32_t> ShownColumns(const std::vector<int>& variables, int yColumn) {
+    std::vector<uint32_t> columns;
+    for (int variable : variables) columns.push_back(static_cast<uint32_t>(variable));
+    columns.push_back(static_cast<uint32_t>(yColumn));
+    return columns;
+}
+
+// Whether another of the shown columns has the same name as column. names holds one name per
+// column of the data set, either cut to length or in full.
+bool NameIsShared(const std::vector<std::string>& names, const std::vector<uint32_t>& shown,
+                  uint32_t column) {
+    return std::any_of(shown.begin(), shown.end(), [&](uint32_t other) {
+        // A column does not clash with itself, even when it is both y and a variable.
+        return other != column && names[other] == names[column];
+    });
+}
+
+// The name of column that tells it apart from the other shown columns. The name of the listings
+// is kept whenever it is enough, so that only names that clash grow longer.
+std::string DistinctName(const DataSet& data, const std::vector<uint32_t>& shown,
+                         uint32_t column) {
+    if (!NameIsShared(data.ColNames(), shown, column)) return data.GetColName(column);
+    // The cut to length made the names equal, or the file repeats a name. The full spelling
+    // settles the first case.
+    const std::string& fullName = data.FullNames()[column];
+    if (!NameIsShared(data.FullNames(), shown, column)) return fullName;
+    // Example: two columns spelled Temp, the second and third of the data set, become
+    // "Temp (column 2)" and "Temp (column 3)".
+    return Format("%s (column %u)", fullName.c_str(), column + 1);
+}
+
+}  // namespace
+
 PointEstimate::PointEstimate(const DataSet& data, const EquationModel& model,
                              const RegressionFit& fit)
     : m_data(data), m_equation(model), m_fit(fit), m_bYTransformed(model.m_bYTransformed != 0) {
@@ -28,9 +69,12 @@
 }
 
 std::vector<std::string> PointEstimate::VariableNames() const {
+    // Calculate takes its values by position, so a person who enters them has only these names to
+    // tell the variables apart.
+    const std::vector<uint32_t> shown = ShownColumns(m_anVariables, m_equation.YColumn());
     std::vector<std::string> names;
     for (int variable : m_anVariables) {
-        names.push_back(m_data.GetColName(static_cast<uint32_t>(variable)));
+        names.push_back(DistinctName(m_data, shown, static_cast<uint32_t>(variable)));
     }
     return names;
 }
@@ -48,12 +92,17 @@
     return means;
 }
 
+// The name of the listings, even when a variable shares it; PredictedLabel tells the two apart.
 const std::string& PointEstimate::YName() const {
     return m_data.GetColName(static_cast<uint32_t>(m_equation.YColumn()));
 }
 
 std::string PointEstimate::PredictedLabel() const {
-    return Format("Predicted %s:", YName().c_str());
+    // The label stands beside the variables' names, so y is told apart from them in the same way.
+    const std::vector<uint32_t> shown = ShownColumns(m_anVariables, m_equation.YColumn());
+    const std::string name =
+        DistinctName(m_data, shown, static_cast<uint32_t>(m_equation.YColumn()));
+    return Format("Predicted %s:", name.c_str());
 }
 
 int PointEstimate::Calculate(const std::vector<double>& values, double level, Diagnostics& said) {
